The full-disk recording test checks LAME, PCM and IMA ADPCM one after another inside a single test. When a fatal check fails for one codec, the codecs after it are not tried, and the report shows one failed test without saying how the others fare. Nobody can run a single codec alone either. Have the full-disk check reported and runnable separately for each of the three codecs, each under a readable name and in a fresh home, with the same disk sizes, expectations and skip conditions as today. This matters because the three recordings can fail independently.

The full-disk test holds a local `cases` array with three rows, LAME, PCM and IMA ADPCM, and runs them in one `for` loop. Each pass prepares the settings, records onto a small disk, copies what that disk held, and then checks the copy. The checks are good ones. The weakness is that googletest sees a single test where there are really three independent recordings.

The loop body contains two fatal checks: the `ASSERT_TRUE` on `ended` and the `ASSERT_EQ` on the number of copied files. A failing `ASSERT_` returns from the test function, not just from the current pass. So a fault in an early row hides the rows behind it, and a developer learns about them only after mending the first one.

Take a run in which the LAME recording leaves no file in the copy, so `files.size()` is 0. Under the present lines `ASSERT_EQ(files.size(), 1)` fails in the first pass, the function returns, and neither the PCM row with its 1m disk nor the IMA ADPCM row with its 150k disk is tried. With separate tests the same fault gives one failure named after LAME, while the PCM and IMA ADPCM recordings still run and report their own results.

The opposite situation is awkward too. Suppose I work on the IMA ADPCM path and want only that recording. Today it is the third row, so I must sit through LAME and PCM first, and each recording may take up to 90000 ms before it counts as not ended. With one test per codec, a filter on the IMA ADPCM name runs that one recording, and the wait is bounded by one such limit instead of three.

The loop also has to imitate the framework. The `first` flag exists only so that `SetUp()` is called by hand from the second row on, giving each case a home of its own. The fixture's `SetUp` makes a new temporary home and points the process at it, but `TearDown`, which kills the process and waits for it, runs just once at the very end. If each codec is a real test, googletest calls both around every recording and the flag has no reason to exist.

The natural tool is a value-parameterised test. The file already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. I move the row type to namespace scope as `DiskCase`, together with `Kind`, and derive `RecordServerFullDiskProgramTest` from the existing fixture and `WithParamInterface<DiskCase>`. The derived class is empty, because everything the recording needs is inherited.

I considered two smaller alternatives. Writing three `TEST_F` bodies would repeat the run, the copy and the checks, and the copies would drift apart. Moving the loop body into a helper function would let later rows go on after a fatal failure, but it would still report one test, could not be filtered by codec, and would keep the manual `SetUp()` call. The parameterised form solves both problems with one body.

I leave the other tests as `TEST_F` on `RecordServerFaultProgramTest`. Adding the parameter interface to that class would suggest that every test in it has a `GetParam()`, which is not so. A separate derived fixture keeps the parameter where it is used.

The PCM row carries its own setup inside the loop: it sets `EngineType=0` and writes a wave format into `formatex.ini`. The IMA ADPCM row already does its setup through `useImaAdpcm()`. I give PCM a matching `usePcm()` in the fixture, with the same setting, the same format bytes and the same padding to 68 bytes. The test body then only chooses which of the two to call, and LAME calls neither, just as now.

The expected numbers must not move. LAME keeps 57600 sample frames of 4 bytes, which is the 230400-byte block the comment describes. PCM keeps 64000 frames of 4 bytes, which is 256000 bytes, and IMA ADPCM keeps 256000 frames of 1 byte. The disks stay at 150k, 1m and 150k. The comment that explains these numbers moves with the table to the instantiation, since that is where someone adding a codec will look.

Inside the body, every check keeps its condition. The exit code is still 1, the message still contains `[6652]`, and one file is still expected in the home. LAME still has to end on a whole frame, and still passes 0 and `false` to `expectEachBlockOnce` because its kept buffer starts where the last frame's sound ends. The other two still compare `FactSamples` with the decoded sample count. The `c.what` prefixes in the messages stay as well, which costs nothing and keeps a log line understandable when it is read alone.

Skipping needs some care. The check for the encoder server stays first, so without it each of the three tests is skipped on its own. When the system refuses the mount, `ended` is false and `mountsRefused` is true, and the test skips as before. Today that skip ends all three rows at once; afterwards each codec probes for itself and reports its own skip. That makes three skip lines instead of one, which I think describes the situation more honestly.

Test names are what a user of the suite will notice. By default googletest would number the instances 0, 1 and 2, which says little in a report, so I supply a name generator that returns a `name` field. The existing `what` text cannot serve directly, because "IMA ADPCM" contains a space and googletest accepts only letters, digits and underscores there. The names become `Codecs/RecordServerFullDiskProgramTest.AFullRecordingDisk...` followed by `/Lame`, `/Pcm` or `/ImaAdpcm`. The long test name itself is unchanged, but a filter that spells out the old suite name for this test no longer matches it. Whether any build script does that still has to be checked. The generator returns `std::string`, so I include `<string>` for it.

What should be pinned down is therefore the set of recordings rather than any new number: listing the tests should show these three instances, and each should make exactly one recording in its own home. I add no stricter expectation about the file contents, since the present checks already state what the file and the kept buffer must hold. One cosmetic effect remains: `DiskCase` has no printer, so googletest shows the parameter as raw bytes beside a failure. The instance name and the `c.what` prefix already identify the codec, so I do not add one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RecordProgramFixture.h"
 #include "core/document/MpegHeader.h"
@@ -18,6 +19,12 @@
 
 class RecordServerFaultProgramTest : public test::RecordProgramFixture {
 protected:
+    // Records PCM, 44100 Hz 16-bit stereo.
+    void usePcm() {
+        addSettings("EngineType=0\n");
+        const QByteArray pcm = QByteArray::fromHex("0100020044ac000010b1020004001000");
+        test::WriteFile(home + "/config/Pelorin/formatex.ini", pcm.leftJustified(68, '\0'));
+    }
     // The sound of the recording's buffer kept by the editor, in bytes.
     qint64 keptBytes() const {
         const QStringList kept = QDir(keptFolder()).entryList({"Bufor*kept*.tmp"}, QDir::Files);
@@ -82,6 +89,22 @@
 // that went in (a CBR file has no tag telling it to skip them).
 constexpr qint64 kMp3Delay = 1105;
 
+// A recording to a disk that fills up: its codec, the disk's mount options, and
+// the sample frames of a whole block with the bytes of one frame.
+enum class Kind { Lame, Pcm, Ima };
+struct DiskCase {
+    const char* name; // ends the test's name: letters and digits alone
+    const char* what;
+    Kind kind;
+    QString disk;
+    qint64 blockFrames;
+    int frameBytes;
+};
+
+// Each codec's recording is a test of its own, in a home of its own.
+class RecordServerFullDiskProgramTest : public RecordServerFaultProgramTest,
+                                        public ::testing::WithParamInterface<DiskCase> {};
+
 TEST_F(RecordServerFaultProgramTest, AServerKilledDuringABacklogLeavesWholeFramesAndCountsEveryBlockItWrote) {
     if (!needsServer())
         GTEST_SKIP() << "no encoder server (capturon) in " << test::RuntimeDir().toStdString();
@@ -106,59 +129,37 @@
     expectEachBlockOnce(sound, 57600, 4, "MP3", 1152, false);
 }
 
-TEST_F(RecordServerFaultProgramTest, AFullRecordingDiskKeepsEveryCountedBlockWholeInTheFileAndCountsWhatItsDataHolds) {
+TEST_P(RecordServerFullDiskProgramTest, AFullRecordingDiskKeepsEveryCountedBlockWholeInTheFileAndCountsWhatItsDataHolds) {
     if (!needsServer())
         GTEST_SKIP() << "no encoder server (capturon) in " << test::RuntimeDir().toStdString();
-    enum class Kind { Lame, Pcm, Ima };
-    // The blocks the settings' defaults give: 230400 bytes of 44100 Hz stereo
-    // for LAME, 256000 bytes of the same for PCM, 256000 of 22050 Hz 8-bit mono for IMA ADPCM.
-    struct Case {
-        const char* what;
-        Kind kind;
-        QString disk;
-        qint64 blockFrames;
-        int frameBytes;
-    } cases[] = {
-        {"LAME", Kind::Lame, "size=150k", 57600, 4},
-        {"PCM", Kind::Pcm, "size=1m", 64000, 4},
-        {"IMA ADPCM", Kind::Ima, "size=150k", 256000, 1},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first)
-            SetUp(); // each case in a home of its own
-        first = false;
-        if (c.kind == Kind::Ima)
-            useImaAdpcm();
-        if (c.kind == Kind::Pcm) {
-            addSettings("EngineType=0\n");
-            const QByteArray pcm = QByteArray::fromHex("0100020044ac000010b1020004001000");
-            test::WriteFile(home + "/config/Pelorin/formatex.ini", pcm.leftJustified(68, '\0'));
-        }
-        const bool ended = runOnSmallDisk(records, recordingLine() + "; s=$?; cp " + quoted(records) + "R* " +
-                                                       quoted(home) + "; exit $s",
-                                          90000, c.disk);
-        if (!ended && mountsRefused)
-            GTEST_SKIP() << "this system mounts no tmpfs, not even in a namespace of its own";
-        ASSERT_TRUE(ended) << c.what << stderrText.toStdString();
-        EXPECT_EQ(process.exitCode(), 1) << c.what << stderrText.toStdString();
-        EXPECT_TRUE(stderrText.contains("[6652]")) << c.what << stderrText.toStdString();
+    const DiskCase& c = GetParam();
+    if (c.kind == Kind::Ima)
+        useImaAdpcm();
+    if (c.kind == Kind::Pcm)
+        usePcm();
+    const bool ended = runOnSmallDisk(records, recordingLine() + "; s=$?; cp " + quoted(records) + "R* " +
+                                                   quoted(home) + "; exit $s",
+                                      90000, c.disk);
+    if (!ended && mountsRefused)
+        GTEST_SKIP() << "this system mounts no tmpfs, not even in a namespace of its own";
+    ASSERT_TRUE(ended) << c.what << stderrText.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << c.what << stderrText.toStdString();
+    EXPECT_TRUE(stderrText.contains("[6652]")) << c.what << stderrText.toStdString();
 
-        // The disk went with the namespace: the copies beside the home are what it held.
-        const QStringList files = QDir(home).entryList({"R*.mp3", "R*.wav"}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << c.what << QDir(home).entryList().join(", ").toStdString();
-        const QString file = home + "/" + files[0];
-        const qint64 samples = decoded(file).size() / 2;
-        if (c.kind == Kind::Lame) {
-            const QByteArray mp3 = ReadAll(file);
-            EXPECT_EQ(WholeFrameBytes(mp3), mp3.size()) << "the last frame is cut";
-            // The frame that ends the counted blocks holds the start of the
-            // next one: the kept buffer starts where that frame's sound ends.
-            expectEachBlockOnce(samples - kMp3Delay, c.blockFrames, c.frameBytes, c.what, 0, false);
-        } else {
-            EXPECT_EQ(FactSamples(file), samples) << c.what;
-            expectEachBlockOnce(samples, c.blockFrames, c.frameBytes, c.what);
-        }
+    // The disk went with the namespace: the copies beside the home are what it held.
+    const QStringList files = QDir(home).entryList({"R*.mp3", "R*.wav"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << c.what << QDir(home).entryList().join(", ").toStdString();
+    const QString file = home + "/" + files[0];
+    const qint64 samples = decoded(file).size() / 2;
+    if (c.kind == Kind::Lame) {
+        const QByteArray mp3 = ReadAll(file);
+        EXPECT_EQ(WholeFrameBytes(mp3), mp3.size()) << "the last frame is cut";
+        // The frame that ends the counted blocks holds the start of the
+        // next one: the kept buffer starts where that frame's sound ends.
+        expectEachBlockOnce(samples - kMp3Delay, c.blockFrames, c.frameBytes, c.what, 0, false);
+    } else {
+        EXPECT_EQ(FactSamples(file), samples) << c.what;
+        expectEachBlockOnce(samples, c.blockFrames, c.frameBytes, c.what);
     }
 }
 
@@ -186,4 +187,13 @@
     expectEachBlockOnce(samples, 256000, 1, "IMA ADPCM", 1017);
 }
 
+// The blocks the settings' defaults give: 230400 bytes of 44100 Hz stereo for
+// LAME, 256000 bytes of the same for PCM, 256000 of 22050 Hz 8-bit mono for IMA ADPCM.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, RecordServerFullDiskProgramTest,
+    ::testing::Values(DiskCase{"Lame", "LAME", Kind::Lame, "size=150k", 57600, 4},
+                      DiskCase{"Pcm", "PCM", Kind::Pcm, "size=1m", 64000, 4},
+                      DiskCase{"ImaAdpcm", "IMA ADPCM", Kind::Ima, "size=150k", 256000, 1}),
+    [](const ::testing::TestParamInfo<DiskCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
